`secret set` gives the wrong answer when it cannot take the first line of standard input whole. If reading fails partway, the part already read is stored as if it were the complete secret. If the line is over the length limit, the user is told there is no secret on it. Neither input should be stored, and each message should give the real reason.

`firstLine` reads with `fgetc` until it gets `'\n'` or `EOF`, and it treats every `EOF` as the ordinary end of the input. `fgetc` also returns `EOF` when a read fails, and nothing asks the stream which of the two happened. Bytes collected before a failure are therefore returned as a complete line. The other fault is in the reporting. An overlong line gives `std::nullopt`, an input that ends at once gives an empty string, and the caller answers both with "no secret on the first line of standard input".

Two inputs show this. If a stream delivers `abc` and then fails, `firstLine` returns `abc` today, and provided `problemWith` accepts it, `kept.keep` stores it and the command reports success. With the change, the same input is refused with a message that standard input could not be read to the end of its first line, and `keep` is not reached. A line of 70000 bytes is already refused today, but with the claim that there is no secret. It will be refused as longer than 65536 bytes, which tells the user what to correct.

An optional string has no room for a reason, so I let `firstLine` return the text together with an optional problem, and the caller passes that problem to `usageError`. Throwing `CommandLineError`, as `readPasswordFile` does for an unreadable file, is the obvious alternative. However, an exception would leave the block before the line break that stands in for the unechoed Enter is written, so on a terminal the error would run on from the prompt. Returning the problem keeps that order intact. It also puts the empty-line check beside the other two, so the caller has one condition to test.

The failure check needs care, because the stream's error indicator is sticky. I consult `ferror` only when the loop ended on `EOF`, so a line that did reach its `'\n'` is still taken. Input that simply ends without a line break has no error set and stays valid, which matters for secrets piped in without a trailing newline. The limit itself does not move: exactly 65536 bytes is accepted and one more byte is refused. A trailing `'\r'` still counts towards that limit, so the message speaks of the length of the line and not of the secret. The new messages never quote what was read.

The exit code for these refusals is the one `usageError` already gives, and the documented meaning of 2 includes a bad secret. Tests should pin down that a stream which fails after a few bytes leaves the keyring untouched and gets the read message, and that a stream which fails at once gets the same message. They should also cover 65536 and 65537 bytes, an empty line keeping its present text, and a last line without a line break still being stored.

@@ -87,19 +87,33 @@
     bool hidden_ = false;
 };
 
-// The first line of `in`, without its line break; none when nothing could be read.
-std::optional<std::string> firstLine(std::FILE* in) {
+// What firstLine made of the input: the secret, or why there is none to use. The problem never
+// quotes what was read.
+struct SecretLine {
+    std::string text;
+    std::optional<std::string> problem{};
+};
+
+// The first line of `in`, without its line break; a problem when it is empty or cannot be taken
+// whole.
+SecretLine firstLine(std::FILE* in) {
     std::string line;
-    for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
-        // A line of exactly 65536 bytes is accepted; one byte more gives none, so an overlong
-        // secret is refused, not cut short.
-        if (line.size() == longestSecret) return std::nullopt;
+    int c = std::fgetc(in);
+    for (; c != EOF && c != '\n'; c = std::fgetc(in)) {
+        // A line of exactly 65536 bytes is accepted; one byte more is refused, not cut short.
+        if (line.size() == longestSecret) {
+            return {{}, "the first line of standard input is longer than " +
+                            std::to_string(longestSecret) + " bytes"};
+        }
         line.push_back(static_cast<char>(c));
     }
+    // A failed read gives EOF too, and what came before it is only a part of the secret.
+    if (c == EOF && std::ferror(in) != 0) {
+        return {{}, "standard input could not be read to the end of its first line"};
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Input that ends at once gives an empty string rather than none, so the caller has to check
-    // for both.
-    return line;
+    if (line.empty()) return {{}, "no secret on the first line of standard input"};
+    return {line, std::nullopt};
 }
 
 std::string ownerText(const std::string& profile) {
@@ -143,7 +157,7 @@
             writeText(out, "Forgot the " + kind + " of " + ownerText(profile) + ".\n");
             return done;
         }
-        std::optional<std::string> secret;
+        SecretLine secret;
         {
             // The enclosing block ends the hidden input right after the line is read, so the echo
             // is back before the checks and the keyring call.
@@ -155,14 +169,12 @@
             // The Enter that ended the secret was not echoed, so the line break is written here.
             if (hidden.terminal()) writeText(err, std::string("\n"));
         }
-        if (!secret || secret->empty()) {
-            return usageError(err, "no secret on the first line of standard input");
-        }
+        if (secret.problem) return usageError(err, *secret.problem);
         // Never quoted: the message names the kind only.
-        if (const auto problem = setting.problemWith(*secret)) {
+        if (const auto problem = setting.problemWith(secret.text)) {
             return usageError(err, "the " + kind + " " + *problem);
         }
-        kept.keep(profile, setting, *secret);
+        kept.keep(profile, setting, secret.text);
         writeText(out,
                   "Stored the " + kind + " of " + ownerText(profile) + " in the system keyring.\n");
         return done;
